The measure label beside a number field can only be changed by stepping. Each click moves to the next unit and wraps, so with three units going back by one takes two clicks, and the unit in between is announced as a change on the way. Let the user pick a unit directly: a right click on an enabled label with at least two units should open a menu of them, with the displayed unit marked. Choosing an entry should apply that unit in one change, even if the unit list was replaced meanwhile. Left clicks and existing "measure" menus must keep working as they do.

Today the mouse gives the user one way to change the unit. `MouseEvent` reacts to a left press alone by calling `Click`, and `Click` hands `PickUnit` the next index modulo the size of `Units`. The label's mouse handler has no branch for the right button, so the user cannot name the unit they want.

With two units, stepping is fine, because the next unit is also the previous one. It gets awkward from three on. Take `Units` holding "%", "px" and "mm", with `UnitIndex` at 2. Going back to "px" takes two presses: the first gives index 0 and shows "%", the second gives index 1. The change event fires each time, so a listener that converts a value probably converts it twice, once to a unit nobody asked for.

The receiving side is half there already. `HandleEvent` accepts a click from a `TMenuDesc` titled "measure" and folds the selected tag into the list. So the label can take a choice from a menu, but someone else has to build and show that menu. Since the label owns `Units`, `UnitIndex` and `Text`, it is the right place to build it, and no owner of a label has to write that code again.

I considered stepping backwards on some modified click instead. That would help with three units but not with five, and nothing on screen would reveal it. A menu shows all the choices at once and marks the current one. The left press stays as it is, because it is the quick path for two-unit labels, and the property list gives at least one of its labels exactly "%" and "px".

I open the menu on the release of the right button, not on the press. That is the usual moment for a context menu, and the mouse sequence is then finished before the popup takes over. The release must fall inside the label, so a user who presses and drags away can change their mind. I also require that the left and middle buttons are up. I leave the right button out of that test, because it is not certain whether `Shift` still contains the button being released.

The menu appears below the value text, at `ValueX` and the label's height converted to screen coordinates. This reads like a drop-down of the unit and does not cover the number. The popup goes through `PopupMenu` with ownership passed along, so the menu services release the description, and `PopupMenu` also releases it when the form has no menu services. Until that call a `TRef` holds the menu, so an exception while it is being filled does not leak it.

Some situations should show nothing. With fewer than two units there is nothing to choose. A disabled label should not offer a choice. A label whose root carries no form services has nowhere to show a menu, which is probably the case in some tests. If the form is busy, a modal form is running over it or another popup is already under way, so I don't start a second one.

Marking the current unit needs care, because `UnitIndex` and `Text` can disagree: `SetUnits` leaves both as they were. With "px" on display, `UnitIndex` at 0 and units "%" and "px", a mark taken from the index would land on "%". I therefore look up the displayed text and use the index only to choose between equal names. If the text is not in the list, no entry is marked.

The other awkward case is a list that changes while the menu is open. Suppose the menu shows "%", "px" and "mm", and `Units` then becomes "px" and "mm". The user chooses "px", whose tag is 1. The existing folding would yield index 1, which is now "mm". The same lookup solves this: it tries index 1 first, sees a different text there, and finds "px" at 0. Choosing "%" finds nothing and leaves the label alone. A label that was disabled meanwhile also ignores the choice.

The label's own menu must therefore be told apart from "measure" menus built elsewhere, whose tags may be any number and must keep folding: with three units, -1 becomes 2 and 7 becomes 1. `AddClickHandler` lets a subscriber choose the value it receives in place of the event code, so the label's own menu arrives with a private value, 1000, and takes the lookup path. The `fcClick` path keeps its conditions and its results. If the label is freed while the menu is open, freeing an event handler ends its subscriptions, so no call reaches a dead label.

The modulo is currently written out twice, in `Click` and in `HandleEvent`, with slightly different forms. I give both one helper that also handles negative numbers. For the normal indexes 0, 1 and 2 with three units, `Click` still yields 1, 2 and 0. The one difference is a negative `UnitIndex` written from outside: -3 currently leads to -2 and an out-of-range access, and with the helper it leads to 1.

The comment above `PickUnit` says that both callers ensure the range with a modulo. That stops being true once a third caller finds its index by lookup, so the comment has to change too. `PickUnit` itself stays the single place where a unit is applied, so a choice from the menu fires the change event once, after the layout is finished. Choosing the unit that is already marked also fires it, which matches how the "measure" path treats a repeated choice today.

Tests should pin down the choice as well as the popup. With three units and index 2, choosing "px" from the label's menu should give index 1, the text "px" and exactly one change event. A replaced list should give index 0 for "px" and no event for "%". A right release outside the label, on a disabled label or on a label with one unit should open nothing. The existing cases for tags -1 and 7 and for the wrapping click should pass unchanged.

One thing still has to be checked by hand: that the device keeps delivering to the label after a right press, so that the release arrives there with `Pos` in the label's coordinates. The frame tree routes the mouse with capture, so this is probably so. If it were not, a release over the label would still open the menu, and only a release elsewhere would go unseen, which is the wanted result anyway.

@@ -215,6 +215,9 @@
 }
 
 // ---- TMeasureLabel
+//
+// The user has two ways to change the unit: a left press steps to the next one, and a right click
+// opens a menu of all units, so that any of them is one choice away. Both end in PickUnit.
 
 namespace {
 
@@ -224,6 +227,70 @@
     if (!styles)
         return MakeColor3(96, 96, 96);
     return BlendColor3(Color32ToColor3(styles->SelFone), styles->TxtFont.Colors.Color, 96);
+}
+
+// What the label's own unit menu passes to HandleEvent in place of the click code. It lies outside
+// the fc codes, so a "measure" menu built elsewhere, which arrives with fcClick, is told apart.
+constexpr int32_t kUnitMenuPicked = 1000;
+
+// Folds any number into 0 .. count - 1, negative ones included. With three units, -1 becomes 2,
+// 3 becomes 0 and 7 becomes 1. count must not be 0.
+int32_t WrapUnitIndex(int64_t index, size_t count)
+{
+    const int64_t n = int64_t(count);
+    return int32_t(((index % n) + n) % n);
+}
+
+// Where text stands in units, or -1 when it is not there. The preferred index wins if it holds the
+// text, which matters only for a list with equal names; otherwise the first match is taken.
+int32_t FindUnit(const std::vector<UnicodeString>& units, const UnicodeString& text,
+                 int32_t preferred)
+{
+    const int32_t n = int32_t(units.size());
+    if (preferred >= 0 && preferred < n && units[size_t(preferred)] == text)
+        return preferred;
+    for (int32_t i = 0; i < n; ++i)
+        if (units[size_t(i)] == text)
+            return i;
+    return -1;
+}
+
+// One item per unit, with the unit's index as its tag.
+TRef<TMenuDesc> BuildUnitMenu(TMeasureLabel* label)
+{
+    TRef<TMenuDesc> menu = New<TMenuDesc>(u"measure");
+    for (size_t i = 0; i < label->Units.size(); ++i)
+        menu->AddTagItem(label->Units[i], int32_t(i));
+    // The mark follows the displayed text, because UnitIndex can be out of step with it after
+    // SetText or SetUnits. A text that is no unit leaves the menu without a mark.
+    const int32_t shown = FindUnit(label->Units, label->Text, label->UnitIndex);
+    if (shown >= 0)
+        menu->SetItemCheck(3, shown);  // checked, drawn as a radio dot
+    menu->AddClickHandler(label, false, kUnitMenuPicked);
+    return menu;
+}
+
+// Opens the unit menu below the value text. Nothing happens when there is no choice to offer.
+void ShowUnitMenu(TMeasureLabel* label)
+{
+    if (label->Units.size() < 2 || !label->IsEnabled())
+        return;
+    TFormServices* services = FormServicesOf(label);
+    // A busy form already has a popup under way or a modal form above it.
+    if (!services || services->IsBusy())
+        return;
+    const TPoint at = label->ClientToScreen(label->ValueX, label->Height());
+    // The menu services take over the reference, and PopupMenu frees the menu if there are none.
+    PopupMenu(services, BuildUnitMenu(label).Detach(), at.X, at.Y, true);
+}
+
+// The end of a right click on a control of size w x h. Dragging off the control before the release
+// cancels the click, and so does holding another button.
+bool IsRightReleaseInside(const TMouseEx& mouse, int32_t w, int32_t h)
+{
+    return mouse.Kind == fkUp && mouse.Button == fbRight &&
+           !(mouse.Shift & (ssLeft | ssMiddle)) &&
+           PointInRect({0, 0, w, h}, mouse.Pos.X, mouse.Pos.Y);
 }
 
 }  // namespace
@@ -257,7 +324,8 @@
         return;
     // high is the last index, not a count: high = 4 with max = 3 keeps three units. The sum is
     // 64-bit so that the largest high cannot overflow. UnitIndex and the displayed text stay as
-    // they were.
+    // they were. A unit menu that is open now keeps the old names; HandleEvent looks the chosen
+    // name up in the new list.
     const int64_t n = std::min<int64_t>(int64_t(high) + 1, max);
     for (int64_t i = 0; i < n && i < int64_t(units.size()); ++i)
         Units.push_back(units[size_t(i)]);
@@ -371,6 +439,9 @@
         // laid out the text with the old hover state.
         Hover = true;
         Relayout();
+    } else if (IsRightReleaseInside(mouse, Width(), Height())) {
+        // On the release, so that the mouse sequence is over before the menu takes the input.
+        ShowUnitMenu(this);
     }
 }
 
@@ -387,8 +458,8 @@
     Relayout();
 }
 
-// The index must lie within Units; both callers ensure this with a modulo. The change event fires
-// last, so listeners see the new unit and the finished layout.
+// The index must lie within Units; the callers either wrap it with WrapUnitIndex or get it from
+// FindUnit. The change event fires last, so listeners see the new unit and the finished layout.
 void TMeasureLabel::PickUnit(int32_t index)
 {
     UnitIndex = index;
@@ -402,7 +473,7 @@
     TFrameControl::Click();
     // Each click steps to the next unit and wraps: with three units, index 2 goes to 0.
     if (!Units.empty())
-        PickUnit(int32_t((int64_t(UnitIndex) + 1) % int64_t(Units.size())));
+        PickUnit(WrapUnitIndex(int64_t(UnitIndex) + 1, Units.size()));
 }
 
 void TMeasureLabel::HandleEvent(TRefObject* sender, int32_t code, void* param)
@@ -415,11 +486,22 @@
         return;
     }
     auto* menu = dynamic_cast<TMenuDesc*>(sender);
+    if (menu && code == kUnitMenuPicked) {
+        // The label's own menu. Units may have been replaced while it was open, so the name the
+        // user chose decides and the tag is only a hint. With "%", "px", "mm" in the menu and
+        // "px", "mm" in Units by now, choosing "px" (tag 1) picks index 0, and "%" picks nothing.
+        const int32_t at = menu->Selected;
+        if (at < 0 || at >= menu->Count() || !IsEnabled())
+            return;
+        const TMenuItemDesc& item = menu->Items[size_t(at)];
+        const int32_t unit = FindUnit(Units, item.Caption, item.Tag);
+        if (unit >= 0)
+            PickUnit(unit);
+        return;
+    }
     if (menu && code == fcClick && menu->Title == u"measure" && !Units.empty()) {
-        const int64_t n = int64_t(Units.size());
-        // Folds any tag into the list, negative ones included. With three units, -1 becomes 2 and
-        // 7 becomes 1.
-        PickUnit(int32_t(((int64_t(menu->GetSelectedTag()) % n) + n) % n));
+        // A menu built elsewhere may carry any tags, so they are folded into the list.
+        PickUnit(WrapUnitIndex(menu->GetSelectedTag(), Units.size()));
         return;
     }
     TFrameControl::HandleEvent(sender, code, param);
